What TakeFocusWindow reports and does still depends on how fast its thread or the window manager runs. TakeKeyPresses and Offers can miss keys or focus offers that the server has already sent, and Adopt can return while the top-level still has its old size. The constructor also keeps its error trap on the connection after the thread has started. Key presses and offers already sent should be in the answer, Adopt should give the window manager up to two seconds to apply the size, without failing if it grants another, and setup should be done with the connection before the thread starts. Otherwise focus tests can fail on a busy machine.

The thread in Run is the sole reader of the events on the connection. TakeKeyPresses and Offers only look at what it has stored so far, in keys and offers. Both take the mutex, so there is no data race on those members, but the mutex says nothing about freshness. An event can already be in Xlib's queue, or waiting on the socket, while the thread has not yet had its turn.

TakeKeyPresses tries to bridge that gap with time. It calls XSync under the lock, releases the lock, sleeps for 20 ms and then takes keys. The XSync does its part, because every event the server sent before its answer is in the queue when the call returns. Handing those events over is then left to the thread, which the comment describes as polling every 5 ms. That is enough on an idle machine, but nothing guarantees that the thread gets the processor within those 20 ms.

Take one key press that has reached the focus child, on a machine that holds the thread off for 30 ms. Today the XSync queues the event, the sleep ends after 20 ms, keys is still empty and the call returns an empty list. The thread stores the key afterwards, so the next call returns it, where the test does not expect it. One delay can therefore spoil two checks, and neither result points at the cause.

Offers has the same weakness without even the pause, since it locks and returns the counter. If the window manager's second WM_TAKE_FOCUS message has reached the connection but the thread has not read it, the call answers 1 where the right answer is 2. A test that compares the count before and after a click can then blame the window manager for an offer that it did make.

A longer sleep would only make the failure rarer, and it would slow each call. A condition variable that waits for the thread would work, but it needs a handshake for something the caller can do itself. The caller already holds the mutex that protects the connection, so it can read the queue directly. I therefore move the event loop out of Run into ReadEvents, and add CatchUp, which calls XSync and then ReadEvents. The thread keeps calling ReadEvents on each pass, so an offer is still answered when no test asks anything.

This has one consequence for the pending focus move, which today is a local variable of Run. If Offers read an offer and could only count it, the move to the focus child would never be scheduled, and asking for the count would change the focus behaviour. So move becomes a member of State, guarded by the same mutex, and ReadEvents fills it whoever the reader is. The thread still performs the move once it is due. The rule that a later offer replaces a pending one stays: offers at 0 ms and 100 ms still give a single move at 500 ms.

I keep the 20 ms pause in TakeKeyPresses, but it now comes before the synchronisation. Dropping it is tempting, because the thread no longer needs the time. However, the keys are probably sent from another connection, and a key sent just before the call may not have been processed by the server yet. Today such a key still has a chance to arrive during the sleep, and the existing tests may rely on that without saying so. With the pause first, a key that the server delivers after 15 ms is covered by the XSync that follows, whatever the thread does.

With the delayed thread from the example, the new order gives the right answer. The caller sleeps for 20 ms, takes the lock, synchronises, reads the key press itself and returns a list with that one key. When the thread wakes at 30 ms it finds the event already consumed, and the next call returns an empty list unless another key was pressed.

Offers also needs care when there is no display. The constructor returns early in that case, and today Offers simply answers 0. Calling XSync on a null display would turn that into a crash, so Offers catches up only if the connection has a display. TakeKeyPresses already passes the display to XSync without a check, so it needs no different treatment here.

Adopt has a related timing problem, with the window manager in the place of the thread. It asks for the top-level to be resized to the holder's size and then calls XSync. For a managed window, the server normally passes such a request on to the window manager instead of carrying it out. XSync proves that the server has handled the request, not that the window manager has acted on it. The host tests adopt the plug-in view's holder and then click at points they obtain from OnScreen, so the actual size matters to them.

Suppose the top-level is 400 by 300 and the holder is 640 by 400. Today Adopt may return while the top-level is still 400 by 300, and a click at (500, 350) inside it would land outside the window. With the change, Adopt reads the top-level's geometry until it is 640 by 400, and it returns as soon as the two sizes match. If the top-level already has the right size, the first query ends the wait.

The wait needs a bound, because a window manager may grant a different size for good. I use two seconds and then return without a test failure, since Adopt does not treat that case as an error today. The lock is taken separately for each geometry query and released during the 10 ms sleeps, so the thread can go on answering offers. The trap covers only the requests themselves and ends while the lock is still held. If it has caught errors, the existing expectation reports them with its current text and Adopt returns at once, because no sensible size would ever be reached.

The constructor has a smaller gap of the same family. Its trap is a plain local, so it is destroyed at the closing brace, after the thread has started. The trap's destructor probably talks to the server or at least touches per-display state, and it does so without the mutex, although the comment there promises that the connection is used under the mutex from that point on. Holding the trap in a std::optional lets me reset it after Codes has been checked and before the thread exists. An extra block would do the same, but it would indent nearly the whole constructor.

A test for the key path should send a key to the focus child, synchronise the sending connection, and expect exactly that key from the first TakeKeyPresses call and an empty list from the second. For offers, it should send a WM_TAKE_FOCUS message, synchronise, and expect the count to be one higher at once, then check that the focus still reaches the child later, which pins down the shared pending move. For Adopt, comparing the top-level's geometry with the holder's directly after the call is enough, provided the window manager in use grants the requested size.

@@ -1,11 +1,12 @@
 /*
  * Stands in for a GTK host's top-level window under a window manager. The constructor builds the
  * top-level and an input-only focus child, waits until the window manager has managed it, and then
- * starts a thread that reads every event on the display connection. That thread counts
- * WM_TAKE_FOCUS offers and, toolkit_delay after an offer, moves the focus to the focus child; it
- * also records the keys pressed in the child. The public methods share the connection with the
- * thread under State's mutex, while FocusedWindow and ActiveWindow each open a connection of their
- * own for a single query.
+ * starts a thread that reads the events on the display connection. Whoever reads them counts
+ * WM_TAKE_FOCUS offers and records the keys pressed in the child; the thread moves the focus to
+ * the focus child toolkit_delay after an offer. The public methods share the connection with the
+ * thread under State's mutex, and TakeKeyPresses and Offers read the events that have arrived
+ * themselves, so that their answers do not depend on when the thread last ran. FocusedWindow and
+ * ActiveWindow each open a connection of their own for a single query.
  */
 #include "TakeFocusWindow.h"
 
@@ -56,18 +57,47 @@
     Atom take_focus = None;
     bool managed = false;
 
-    std::mutex mutex; // the connection is the thread's once it runs, but for these
+    std::mutex mutex; // guards the connection once the thread runs, and keys, offers and move
     std::vector<KeySym> keys;
     int offers = 0;
+    // A pending focus move: when it becomes due, and the X timestamp of the offer that caused it.
+    std::optional<std::pair<std::chrono::steady_clock::time_point, Time>> move;
     std::atomic<bool> stop { false };
     std::thread thread;
 
+    /** Reads the events that have arrived: counts the offers, schedules the focus move and
+        records the keys. Called with the mutex held, by the thread or by a public method. */
+    void ReadEvents()
+    {
+        auto* d = connection.display;
+        while (XPending (d) > 0)
+        {
+            XEvent event;
+            XNextEvent (d, &event);
+            if (event.type == ClientMessage && event.xclient.window == top_level && event.xclient.message_type == protocols
+                && (Atom) event.xclient.data.l[0] == take_focus)
+            {
+                ++offers;
+                // A later offer replaces one that is still pending, so only the latest offer
+                // counts: offers at 0 ms and 100 ms give a single move at 500 ms.
+                move.emplace (std::chrono::steady_clock::now() + toolkit_delay, (Time) event.xclient.data.l[1]);
+            }
+            else if (event.type == KeyPress && event.xkey.window == focus_child)
+                keys.push_back (XLookupKeysym (&event.xkey, 0));
+        }
+    }
+
+    /** Reads all that the server has sent up to now: once it has answered the XSync, its earlier
+        events are in the connection's queue. Called with the mutex held. */
+    void CatchUp()
+    {
+        XSync (connection.display, False);
+        ReadEvents();
+    }
+
     void Run()
     {
         auto* d = connection.display;
-        // A pending focus move: when it becomes due, and the X timestamp of the offer that caused
-        // it.
-        std::optional<std::pair<std::chrono::steady_clock::time_point, Time>> move;
         while (! stop)
         {
             pollfd descriptor { ConnectionNumber (d), POLLIN, 0 };
@@ -77,21 +107,7 @@
             // The lock is held while reading events so that Adopt, OnScreen and the others never
             // use the connection at the same time.
             const std::lock_guard lock (mutex);
-            while (XPending (d) > 0)
-            {
-                XEvent event;
-                XNextEvent (d, &event);
-                if (event.type == ClientMessage && event.xclient.window == top_level && event.xclient.message_type == protocols
-                    && (Atom) event.xclient.data.l[0] == take_focus)
-                {
-                    ++offers;
-                    // A later offer replaces one that is still pending, so only the latest offer
-                    // counts: offers at 0 ms and 100 ms give a single move at 500 ms.
-                    move.emplace (std::chrono::steady_clock::now() + toolkit_delay, (Time) event.xclient.data.l[1]);
-                }
-                else if (event.type == KeyPress && event.xkey.window == focus_child)
-                    keys.push_back (XLookupKeysym (&event.xkey, 0));
-            }
+            ReadEvents();
             if (move && std::chrono::steady_clock::now() >= move->first)
             {
                 // As GTK does at the offer: the focus child, at the offer's time.
@@ -114,7 +130,9 @@
     auto* d = state->connection.display;
     if (d == nullptr)
         return;
-    x_errors::Trap trap (d);
+    // Optional, so that it can end before the thread starts.
+    std::optional<x_errors::Trap> trap;
+    trap.emplace (d);
     state->protocols = XInternAtom (d, "WM_PROTOCOLS", False);
     state->take_focus = XInternAtom (d, "WM_TAKE_FOCUS", False);
     const auto delete_window = XInternAtom (d, "WM_DELETE_WINDOW", False);
@@ -167,9 +185,10 @@
         state->managed = HasProperty (d, state->top_level, wm_state);
     }
     // Any X error during setup also counts as unmanaged.
-    state->managed = state->managed && trap.Codes().empty();
-    // The thread starts only after setup; from here on the connection is used only under the
-    // mutex.
+    state->managed = state->managed && trap->Codes().empty();
+    // The thread starts only after setup, and the trap on the connection is part of that; from
+    // here on the connection is used only under the mutex.
+    trap.reset();
     state->thread = std::thread ([s = state.get()] { s->Run(); });
 }
 
@@ -207,18 +226,42 @@
 
 void TakeFocusWindow::Adopt (Window child)
 {
-    const std::lock_guard lock (state->mutex);
     auto* d = state->connection.display;
-    x_errors::Trap trap (d);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry (d, child, &root, &x, &y, &width, &height, &border, &depth);
-    XReparentWindow (d, child, state->top_level, 0, 0);
-    XResizeWindow (d, state->top_level, width, height);
-    XSync (d, False);
-    // Reports any trapped X error codes as a non-fatal test failure.
-    EXPECT_EQ (trap.Codes(), std::vector<int>()) << "the view's holder could not be moved into the top-level";
+    // A window's width and height; called with the mutex held.
+    const auto size_of = [d] (Window window)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry (d, window, &root, &x, &y, &width, &height, &border, &depth);
+        return std::pair<unsigned, unsigned> (width, height);
+    };
+    std::pair<unsigned, unsigned> size;
+    {
+        const std::lock_guard lock (state->mutex);
+        x_errors::Trap trap (d);
+        size = size_of (child);
+        XReparentWindow (d, child, state->top_level, 0, 0);
+        XResizeWindow (d, state->top_level, size.first, size.second);
+        XSync (d, False);
+        // Reports any trapped X error codes as a non-fatal test failure.
+        EXPECT_EQ (trap.Codes(), std::vector<int>()) << "the view's holder could not be moved into the top-level";
+        if (! trap.Codes().empty())
+            return;
+    }
+    // The resize of a managed window goes to the window manager, which XSync does not wait for.
+    // One that grants another size is no failure: the wait just ends after 2 s.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (2))
+    {
+        {
+            const std::lock_guard lock (state->mutex);
+            if (size_of (state->top_level) == size)
+                return;
+        }
+        // Without the lock, so that the thread can go on answering offers.
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 
 juce::Point<int> TakeFocusWindow::OnScreen (juce::Point<int> inside) const
@@ -234,20 +277,20 @@
 
 std::vector<KeySym> TakeFocusWindow::TakeKeyPresses()
 {
-    {
-        const std::lock_guard lock (state->mutex);
-        // XSync makes the server process every request sent so far; the 20 ms sleep then gives the
-        // thread, which polls every 5 ms, time to read the resulting key events.
-        XSync (state->connection.display, False);
-    }
-    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the thread reads what came
+    // Keys sent just before the call may still be on their way through the server.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
     const std::lock_guard lock (state->mutex);
+    // Reads what came here, whether or not the thread had its turn meanwhile.
+    state->CatchUp();
     return std::exchange (state->keys, {});
 }
 
 int TakeFocusWindow::Offers() const
 {
     const std::lock_guard lock (state->mutex);
+    // Without a display there were no offers, and there is nothing to read.
+    if (state->connection.display != nullptr)
+        state->CatchUp();
     return state->offers;
 }
 
